In `UiPass::draw`, the code that turns a rectangle into six vertices and records its batch exists twice, once for the quads and once for the cover colour. The two copies spell out the same triangle order, the same start position and the same count of six, so a change to one can silently miss the other. Please have that knowledge stated once, and make the rule for when neighbouring quads share a batch easy to read. Nothing on screen may change: vertices, batch order and the number of draw calls stay the same, and the cover keeps its own draw call.

The loop over the quads and the block for `list.cover` do the same job in two styles. The loop builds four corner vertices and inserts them as `tl, tr, br, tl, br, bl`. The cover block writes six vertices by hand, so its top left and bottom right corners each appear twice. Both then take `vertices_.size()` from before the insertion as `first` and set a count of 6 on a new `Batch`. The triangle order and the six vertices per quad are therefore facts that two places must agree on, and nothing enforces that agreement.

The loop also mixes two questions: whether the current quad may join the last batch, and how a batch is recorded. `first` is taken before the insertion, then the vertices go in, then the last batch either grows by 6 and the loop continues, or `b` gets its `first` and count and is pushed. A reader has to follow a nested condition with a `continue` to see that the vertices are inserted in both cases.

I want two small steps. One starts a batch at the current end of `vertices_`, with a count of zero. The other appends a quad's two triangles and adds 6 to the count of the last batch. The loop then only decides whether a new batch is needed before it appends the quad. The comparison of mode, texture and both clip corners moves into `Batch` as `drawsLike`, because it concerns only that struct's own fields. Starting the batch before inserting gives the same `first` as today, since both read the size before the new vertices go in.

The obvious shorter design is one helper that appends a quad and joins the last batch whenever it matches, used for quads and cover alike. That would change behaviour. The cover is a batch with mode 0, texture 0 and a clip from zero to `window`, so it would merge into a last plain colour batch with the same clip. The picture would look the same, but `draw` returns the number of draw calls, and that number would drop by one. So the cover block starts its batch unconditionally, and a comment there says why.

`Vertex` is a private struct of `UiPass`, so a free function in the unnamed namespace could not name it without a change to the header. Lambdas inside `draw` have the access they need and can reach `vertices_` and the local `batches` directly. An index buffer would also remove the repeated corners, but it would change the uploaded data and the draw call itself, which goes well beyond removing duplication.

Take four pictures with equal clips and textures A, A, B, A. Today the first quad pushes a batch with `first` 0 and count 6, the second raises that count to 12, and the third and fourth push batches at 12 and 18 with 6 vertices each. With the new steps, the first quad starts an empty batch at 0 that its vertices fill to 6, and the second finds a matching last batch and brings it to 12. The third and fourth start batches at 12 and 18 and fill each to 6. The result is the same three batches.

Now take one plain colour quad whose clip is the whole window, with a visible cover. Today this gives a batch at 0 and the cover's batch at 6, each with 6 vertices, although the two match in every compared field. The new code gives the same two batches, because the cover block never asks whether it could join. If the list has no quads at all, the cover starts the only batch at 0. No batch can be left empty, because both places append a quad straight after starting one, and the append always finds a last batch to grow.

A test should pin down exactly these results: the A, A, B, A sequence giving counts of 12, 6 and 6, and the cover staying separate after a matching plain quad. `DrawCapture` records uploaded bytes as well as the `first` and `count` of each draw, so it is a suitable way to check them. The cover's six vertices deserve a check too, in the order top left, top right, bottom right, top left, bottom right, bottom left, since they now come from four corners instead of a written-out list.

@@ -31,6 +31,12 @@
     Vec2 clipMin{0.0f}, clipMax{0.0f};
     GLint first = 0;
     GLsizei count = 0;
+
+    // Whether one draw call can handle the vertices of both.
+    bool drawsLike(const Batch& other) const {
+        return mode == other.mode && texture == other.texture && clipMin == other.clipMin &&
+               clipMax == other.clipMax;
+    }
 };
 
 } // namespace
@@ -91,6 +97,18 @@
     vertices_.clear();
     std::vector<Batch> batches;
     static std::unordered_set<std::string> missingTargets; // logged once each
+    // A batch starts at the next vertex to come and is empty until addQuad fills it.
+    const auto startBatch = [&](Batch batch) {
+        batch.first = static_cast<GLint>(vertices_.size());
+        batches.push_back(batch);
+    };
+    // Adds a quad to the last batch: two triangles that share the diagonal from top left to
+    // bottom right, written out in full because there is no index buffer.
+    const auto addQuad = [&](const Vertex& tl, const Vertex& tr, const Vertex& br,
+                             const Vertex& bl) {
+        vertices_.insert(vertices_.end(), {tl, tr, br, tl, br, bl});
+        batches.back().count += 6;
+    };
     for (const UiQuad& q : list.quads) {
         Batch b;
         // The corners run top left, top right, bottom right, bottom left, the order in which the
@@ -159,41 +177,26 @@
         const Vertex tr{topRight, uv[1], q.color, topRight - centre, shape, border};
         const Vertex br{q.max, uv[2], q.color, q.max - centre, shape, border};
         const Vertex bl{bottomLeft, uv[3], q.color, bottomLeft - centre, shape, border};
-        const auto first = static_cast<GLint>(vertices_.size());
-        // Two triangles that share the diagonal from top left to bottom right, written out in full
-        // because there is no index buffer.
-        vertices_.insert(vertices_.end(), {tl, tr, br, tl, br, bl});
         // Only the last batch may grow. Joining an earlier one would draw this quad beneath those
         // in between. With equal clips, pictures with textures A, A, B, A make three batches of
         // 12, 6 and 6 vertices.
-        if (!batches.empty()) {
-            Batch& last = batches.back();
-            if (last.mode == b.mode && last.texture == b.texture && last.clipMin == b.clipMin &&
-                last.clipMax == b.clipMax) {
-                last.count += 6;
-                continue;
-            }
-        }
-        b.first = first;
-        b.count = 6;
-        batches.push_back(b);
+        if (batches.empty() || !batches.back().drawsLike(b)) {
+            startBatch(b);
+        }
+        addQuad(tl, tr, br, bl);
     }
     if (list.cover.a > 0.0f) {
         const Vec4 none{0.0f};
         // The cover is a plain colour batch over the whole window. Its clip runs from the default
         // zero corner to the window's size, so no quad's clip limits it.
-        const auto first = static_cast<GLint>(vertices_.size());
-        vertices_.insert(vertices_.end(), {{{0.0f, 0.0f}, {}, list.cover, {}, none, none},
-                                           {{window.x, 0.0f}, {}, list.cover, {}, none, none},
-                                           {window, {}, list.cover, {}, none, none},
-                                           {{0.0f, 0.0f}, {}, list.cover, {}, none, none},
-                                           {window, {}, list.cover, {}, none, none},
-                                           {{0.0f, window.y}, {}, list.cover, {}, none, none}});
+        // It starts a batch even after one drawn alike, so it stays a draw call of its own.
         Batch cover;
         cover.clipMax = window;
-        cover.first = first;
-        cover.count = 6;
-        batches.push_back(cover);
+        startBatch(cover);
+        addQuad({{0.0f, 0.0f}, {}, list.cover, {}, none, none},
+                {{window.x, 0.0f}, {}, list.cover, {}, none, none},
+                {window, {}, list.cover, {}, none, none},
+                {{0.0f, window.y}, {}, list.cover, {}, none, none});
     }
     // Every quad may have been skipped or clipped away, so a filled list can still end with
     // nothing to draw.
